The prompt tests barely cover malformed message values. For focus and runtime_permission, the only value tried that is not a string is a single number or boolean. Null, arrays, objects and most forms of blank text are untested. The reduced prompt needs checks for bundles where conversation_recent is the last or only key, where it sits beside an old omission mark, and where the bundle is an array. Writeback notes need a check for several records, including one with blank lines in its text. These messages come from outside, so odd values must keep their defined results. Program behaviour stays as it is.

The messages these prompts are built from are plain JSON, so any field can arrive with any type. The focus table tries one ideographic space and the number 42, and expects "Current focus: general." for both. The permission table tries true as its one value that is not text, and the unknown word "root". That leaves null, arrays and objects without an expectation in either table, and those are the shapes a careless sender is most likely to produce.

An array or object that contains a usable word is the most useful of these inputs. A focus of ["api work"] must still give "Current focus: general.", and a runtime_permission of ["full-access"] must give std::nullopt. With the present rows, code that unwrapped a one-element array would satisfy both tables. For the permission that mistake matters, because a malformed value would then select a mode. Putting the valid word inside the wrong container makes the row fail for exactly that mistake, which an empty array would not do.

Blank text deserves the same care, because the two fields treat it differently. A blank focus falls back to general, while blank permission text should mean "default", which is an override and not the absence of one. The permission rows have "" but no text that becomes empty only after trimming, so I want " \t " there with "default" as its result. I also want " AUTO_REVIEW\n", which needs trimming, lower-casing and the underscore replacement together and has to come out as "auto-review". For the focus I take the empty string, "\t\r\n", and a no-break space mixed with an ideographic one, since is_unicode_space covers every character with the White_Space property.

The reduced prompt depends on how a key is removed. remove_member_swap puts the last member in the place of the removed one, and that has boundary cases. When conversation_recent is itself the last member, there is nothing to move, and a careless swap could move an element onto itself or leave it behind. The bundle {"a":1,"b":2,"conversation_recent":[1]} should therefore keep a and b in order and gain the omission mark at the end. When conversation_recent is the only member, the mark should be all that remains.

The third bundle has conversation_recent first, z in the middle and an old conversation_recent_omitted with the value 1 at the end. Removing the first key moves the old mark to the front, and its value is then replaced there, so the result is the mark followed by z. I compare the compact text and not the parsed objects, so that the expectation shows the key order at a glance. A table fits these three bundles because only the input and the printed text differ. The part count is asserted before index 8 is read, so a missing section gives a clear failure and not an access past the end of the vector.

The present check for a bundle that is not an object uses "just text". An array is the other likely shape, and one holding the string "conversation_recent" shows that the name is treated as a key to drop only in an object. It should be printed whole at index 8, directly after the bundle heading.

For the writeback notes I add a call with two records. One has an error text of "bad\n\nseq", and the other is the bare string "lost". Prompt parts are separated by blank lines, so a raw blank line inside a record would look like a section break. JSON output escapes it, so the notes should split into five parts: the prompt, two introductory lines, the list and the closing advice. Checking the count and the exact list pins both the escaping and the comma between records, and the header's promise that records are printed whole covers the bare string.

I extend the existing tests instead of writing a separate one for bad input, because each rule already has its place and a failing row prints its own value. I leave out a reduced prompt with no bundle at all, since whether the resume note still appears there has to be checked first. The program itself needs no change: the new expectations follow from the header comments and from the results the tests already fix.

@@ -73,6 +73,14 @@
       {" api work ", "Current focus:  api work ."},
       {"\xE3\x80\x80", "Current focus: general."},  // ideographic space only
       {42, "Current focus: general."},
+      {"", "Current focus: general."},
+      {"\t\r\n", "Current focus: general."},
+      {"\xC2\xA0 \xE3\x80\x80", "Current focus: general."},  // no-break, plain and ideographic space
+      {nullptr, "Current focus: general."},
+      {true, "Current focus: general."},
+      // A usable text inside an array or an object is not looked for.
+      {Json::array({"api work"}), "Current focus: general."},
+      {Json{{"name", "api work"}}, "Current focus: general."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parts_of(build_task_prompt(Json{{"focus", c.focus}}, "hi", true))[1], c.line) << c.focus;
@@ -124,6 +132,30 @@
   auto text = parts_of(build_task_prompt(Json{{"context_bundle", "just text"}}, "", false));
   EXPECT_TRUE(text[6].starts_with("Native runtime resume"));
   EXPECT_EQ(text[8], "\"just text\"");
+  // In an array the name is only a text, so nothing is left out.
+  auto listed = parts_of(build_task_prompt(Json{{"context_bundle", Json::array({"conversation_recent"})}}, "", false));
+  ASSERT_EQ(listed.size(), 11u);
+  EXPECT_EQ(listed[8], "[\n  \"conversation_recent\"\n]");
+
+  struct Case {
+    const char* bundle;
+    const char* printed;
+  } cases[] = {
+      // The last key: no other key moves.
+      {R"({"a":1,"b":2,"conversation_recent":[1]})",
+       R"({"a":1,"b":2,"conversation_recent_omitted":{"reason":"native_runtime_resume_active"}})"},
+      // The only key: the mark is all that remains.
+      {R"({"conversation_recent":[1]})",
+       R"({"conversation_recent_omitted":{"reason":"native_runtime_resume_active"}})"},
+      // An old mark at the end moves to the front and is replaced there.
+      {R"({"conversation_recent":[1],"z":0,"conversation_recent_omitted":1})",
+       R"({"conversation_recent_omitted":{"reason":"native_runtime_resume_active"},"z":0})"},
+  };
+  for (const auto& c : cases) {
+    auto parts = parts_of(build_task_prompt(Json{{"context_bundle", Json::parse(c.bundle)}}, "", false));
+    ASSERT_EQ(parts.size(), 11u) << c.bundle;
+    EXPECT_EQ(dump_compact(Json::parse(parts[8])), c.printed) << c.bundle;
+  }
 }
 
 TEST(TaskPrompt, WritebackErrorNotes) {
@@ -135,6 +167,12 @@
             "Do not retry publishing automatically. If the user asks to publish again, correct the "
             "publish_matter_writeback parameters according to these errors, present a revised draft when needed, "
             "and wait for explicit confirmation before emitting a new publish_matter_writeback block.");
+
+  // A blank line in a record is escaped, so the list stays one part; a record that is not an object
+  // is listed like the others.
+  auto parts = parts_of(append_writeback_error_notes("P", {Json{{"error", "bad\n\nseq"}}, Json("lost")}));
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[3], "[\n  {\n    \"error\": \"bad\\n\\nseq\"\n  },\n  \"lost\"\n]");
 }
 
 TEST(TaskPrompt, AttachmentNotesByProvider) {
@@ -170,6 +208,11 @@
   } cases[] = {
       {"FULL_ACCESS", "full-access"}, {" auto-review ", "auto-review"}, {"", "default"},
       {"root", std::nullopt},         {true, std::nullopt},
+      {" AUTO_REVIEW\n", "auto-review"}, {" \t ", "default"},  // empty once trimmed
+      {nullptr, std::nullopt},        {42, std::nullopt},
+      // A known mode inside an array or an object does not count.
+      {Json::array({"full-access"}), std::nullopt},
+      {Json{{"mode", "full-access"}}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(task_runtime_permission(Json{{"runtime_permission", c.value}}), c.expected) << c.value;
